The content section repeats what it knows about its four value rows. The property list, the conversion between stored fractions and displayed percentages, the values "Center" writes and the row order are each spelled out in several functions. Changing the unit, limit or conversion of one row therefore means finding its counterpart elsewhere, and a missed one would make the row show a different number from the one just typed. Please describe each row in a single place and have the whole section work from it. Displayed values, stored values, limits, labels and undo behaviour must stay as they are.

The section has four value rows: horizontal offset, vertical offset, scale and rotation. The facts about each row are spread over the whole file. The constructor knows the slider range, the unit and the divisor that turns a displayed number into a stored one. show() knows the matching multiplier, the "Center" handler knows the neutral value, contentAnimated() has its own list of the same four properties, and retranslate() pairs each row with its label.

Nothing is wrong in the results today, because all these copies agree. The weakness is that nothing makes them agree. The constructor passes 100 to the value lambda for contentX, and show() multiplies contentX by a separate literal 100. If someone changes one and overlooks the other, the code still compiles, and the row answers a typed number with a different one. The scale is worse placed, since its setter bypasses the shared lambda and carries its own division by 100 next to its clamp.

I want one description per row, and every function that deals with the rows should read it. I add a small struct, ContentRow, in the anonymous namespace, and a constexpr array named contentRows with four entries. An entry names the property, the accessor that returns the slider, the label text, the unit, the slider's ends, the conversion factor, the neutral value and the limits on what is stored.

The two conversions become a pair of member functions, toShown() and toStored(), which use the same factor field. That is the main gain: the multiplication and the division sit next to each other and read one number. Rotation uses factor 1, so its degrees pass through both functions unchanged, just as they go through the present division by 1 and are shown without a multiplication.

The scale's special setter disappears because its clamp becomes data. The entry carries 0.01 and 100 as the least and the most that may be stored, while the other three entries keep the defaults of minus and plus infinity. Clamping to infinite bounds returns the input, so the offsets and the rotation are still stored as typed. A NaN also behaves as before: both comparisons in std::clamp are false and it comes out unchanged, and the scene notifier documents that it refuses numbers that are not finite.

Some inputs show that the results match. Typing 25 into the horizontal offset calls setValue with 25 / 100 = 0.25 today, and show() displays 0.25 * 100 = 25. With the table, toStored(25) gives 0.25 and toShown(0.25) gives 25. Typing 250 into the scale stores 2.5 both ways.

The limits behave the same as well. Typing 20000 into the scale gives 200 after the division, which is held to 100, so the row shows 10000. Typing 0 is held to 0.01 and shown as 1. An offset of 500 lies outside the slider's range of -100 to 100 but is still stored as 5, because the slider's ends and the stored limits are separate fields. I keep them separate on purpose: merging them would silently start clamping typed offsets.

The obvious alternative is to keep the sliders in an array member instead of x_, y_, scale_ and rotation_. That would change the class declaration, and the named accessors would still be needed by whoever looks up a particular row. The table can use those accessors instead. xRow() and the other three are public, so an entry can hold a pointer to the member function, and a helper in the anonymous namespace needs no access to the private fields.

Another option is to share only a constant for 100. That would remove the most dangerous duplication, but the property list, the row list, the neutral values and the labels would remain as parallel sequences. Going a little further costs one struct and removes them together.

In the constructor the four members still have to be assigned one by one, because they are distinct fields. I unpack the array with a structured binding, so the code reads x_ = makeRow(x) rather than using bare indices. The setter captures its ContentRow by value, so it does not depend on the lifetime of the lambda's parameter. It still uses the id it is handed, not layerId_, because KeyframedRows promises the id of the layer for which the number was given.

Order is the subtle part. SceneNotifier::Values documents that the order of the values names the history key, so "Center" must go on writing horizontal offset, vertical offset, scale and rotation in that sequence. The array uses exactly this order, which is also the order in which the column stacks the rows and the constructor creates them. I state that in the comment above the array, because someone could otherwise reorder the entries for cosmetic reasons and alter how undo steps merge.

The neutral value defaults to 0 and is 1 for the scale, which matches what the "Center" handler writes today. The condition for showing the button stays as it is: it asks layer.content.isIdentity() and then contentAnimated(). Only the inside of contentAnimated() changes, from its own array of properties to the shared one.

The table is constexpr, so it adds no start-up work and no initialisation order to worry about. For that reason the unit is a QStringView over a UTF-16 literal and becomes a QString when the slider's configuration is built. The property is held as a pointer to the static function, not as a reference to the AnimProp object, which is not a constant expression. The header comment says that each direction converts by 100, so it now points to the table instead.

Tests should pin the round trip through the public accessors. Submitting 25 to the horizontal offset should store 0.25 and showing that layer should give 25 again, a scale of 250 should store 2.5, and scales of 0 and 20000 should store 0.01 and 100. An offset of 500 should store 5, and a rotation should pass unchanged. One more check should click "Center" on a moved layer and expect offsets of 0, a scale of 1 and a rotation of 0, undone in a single step.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls for what a layer shows and how it is placed, and keeps them in step with the
  * scene. show() copies the layer's state into the controls and remembers its id; edits go the
- * other way, to that id. Offsets and scale are stored as fractions but shown as percentages, so
- * each direction converts by 100. Texts come only from retranslate(), which also measures labels
- * and buttons again, as their widths depend on the language.
+ * other way, to that id. The four value rows are described once, in contentRows, which also says
+ * how a stored number becomes the shown one and back. Texts come only from retranslate(), which
+ * also measures labels and buttons again, as their widths depend on the language.
  */
 #include "ContentSection.h"
 
@@ -21,10 +21,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace brivon {
 
@@ -34,9 +36,49 @@
 constexpr int contentLabelMin = 60;
 constexpr int contentLabelMax = 96;
 
+// What the section knows about one value row. The scene stores a number and the row shows it
+// times `factor`; toShown() and toStored() are the only places that convert.
+struct ContentRow {
+    const AnimProp& (*prop)();
+    ValueSlider* (ContentSection::*slider)() const;
+    QString (AppLocalizations::*label)() const;
+    QStringView unit;
+    // The slider's ends, in shown numbers.
+    double min;
+    double max;
+    // 100 for a fraction shown as a percentage, 1 for degrees.
+    double factor;
+    // The stored number of content that is not moved; "Center" writes it.
+    double neutral = 0;
+    // The limits of the stored number, apart from the slider's ends: a typed number may pass those.
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    double toShown(double value) const { return value * factor; }
+    double toStored(double value) const { return std::clamp(value / factor, least, most); }
+    ValueSlider* sliderIn(const ContentSection& section) const { return (section.*slider)(); }
+    ValueSlider::Config config() const {
+        return {.min = min, .max = max, .unit = unit.toString(), .inlineLayout = true};
+    }
+};
+
+// From top to bottom. "Center" writes the values in this order too, and the order names its
+// history key.
+constexpr std::array<ContentRow, 4> contentRows{{
+    {.prop = &AnimProp::contentX, .slider = &ContentSection::xRow, .label = &AppLocalizations::panelAxisX,
+     .unit = u"%", .min = -100, .max = 100, .factor = 100},
+    {.prop = &AnimProp::contentY, .slider = &ContentSection::yRow, .label = &AppLocalizations::panelAxisY,
+     .unit = u"%", .min = -100, .max = 100, .factor = 100},
+    // The stored scale is held to 0.01 to 100, wider than the slider's 0.1 to 4, and cannot reach
+    // zero; 250 % becomes 2.5.
+    {.prop = &AnimProp::contentScale, .slider = &ContentSection::scaleRow, .label = &AppLocalizations::propContentScale,
+     .unit = u"%", .min = 10, .max = 400, .factor = 100, .neutral = 1, .least = 0.01, .most = 100},
+    {.prop = &AnimProp::contentRotation, .slider = &ContentSection::rotationRow, .label = &AppLocalizations::propContentRotation,
+     .unit = u"°", .min = -180, .max = 180, .factor = 1},
+}};
+
 bool contentAnimated(const QuadMapping& layer) {
-    return std::ranges::any_of(std::array{AnimProp::contentX(), AnimProp::contentY(), AnimProp::contentScale(), AnimProp::contentRotation()},
-                               [&](const AnimProp& prop) { return layer.isPropAnimated(prop); });
+    return std::ranges::any_of(contentRows, [&](const ContentRow& row) { return layer.isPropAnimated(row.prop()); });
 }
 
 }  // namespace
@@ -52,31 +94,25 @@
     connect(range_, &QPushButton::clicked, this, [this] { editLayerRange(this, container_, layerId_); });
     lumaKey_ = new SwitchRow([this](bool on) { container_.notifier(sceneProvider).setLumaKey(layerId_, on); }, this);
 
-    // Makes a row's setter, which turns the displayed number back into the stored one: 25 % with
-    // factor 100 is stored as 0.25, and rotation uses factor 1 to keep its degrees.
-    const auto value = [this](const AnimProp& prop, double factor) {
-        return [this, prop, factor](const QString& id, double x) { container_.notifier(sceneProvider).setValue(id, prop, x / factor); };
+    // The row's setter turns the displayed number back into the stored one: 25 % with factor 100
+    // is stored as 0.25, and rotation uses factor 1 to keep its degrees.
+    const auto makeRow = [this, &rows](const ContentRow& row) {
+        return rows.make(row.prop(), row.config(),
+                         [this, row](const QString& id, double value) {
+                             container_.notifier(sceneProvider).setValue(id, row.prop(), row.toStored(value));
+                         },
+                         this);
     };
-    x_ = rows.make(AnimProp::contentX(), {.min = -100, .max = 100, .unit = QStringLiteral("%"), .inlineLayout = true},
-                   value(AnimProp::contentX(), 100), this);
-    y_ = rows.make(AnimProp::contentY(), {.min = -100, .max = 100, .unit = QStringLiteral("%"), .inlineLayout = true},
-                   value(AnimProp::contentY(), 100), this);
-    scale_ = rows.make(AnimProp::contentScale(), {.min = 10, .max = 400, .unit = QStringLiteral("%"), .inlineLayout = true},
-                       [this](const QString& id, double x) {
-                           // The stored scale is held to 0.01 to 100, wider than the slider's 0.1
-                           // to 4, and cannot reach zero; 250 % becomes 2.5.
-                           container_.notifier(sceneProvider).setValue(id, AnimProp::contentScale(), std::clamp(x / 100, 0.01, 100.0));
-                       },
-                       this);
-    rotation_ = rows.make(AnimProp::contentRotation(),
-                          {.min = -180, .max = 180, .unit = QStringLiteral("°"), .inlineLayout = true},
-                          value(AnimProp::contentRotation(), 1), this);
+    const auto& [x, y, scale, rotation] = contentRows;
+    x_ = makeRow(x);
+    y_ = makeRow(y);
+    scale_ = makeRow(scale);
+    rotation_ = makeRow(rotation);
     center_ = panelButton(QStringLiteral("reset"), "text", this, brivonColors::primary);
     connect(center_, &QPushButton::clicked, this, [this] {
-        container_.notifier(sceneProvider).setValues(layerId_, {{AnimProp::contentX(), 0},
-                                   {AnimProp::contentY(), 0},
-                                   {AnimProp::contentScale(), 1},
-                                   {AnimProp::contentRotation(), 0}});
+        SceneNotifier::Values values;
+        for (const ContentRow& row : contentRows) values.emplace_back(row.prop(), row.neutral);
+        container_.notifier(sceneProvider).setValues(layerId_, values);
     });
 
     buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -89,7 +125,7 @@
     column->addWidget(heading_);
     column->addLayout(buttons_);
     column->addWidget(lumaKey_);
-    for (ValueSlider* row : {x_, y_, scale_, rotation_}) column->addWidget(row);
+    for (const ContentRow& row : contentRows) column->addWidget(row.sliderIn(*this));
     column->addWidget(center_, 0, Qt::AlignLeft);
 }
 
@@ -128,9 +164,9 @@
 
 void ContentSection::alignLabels() {
     int width = contentLabelMin;
-    for (ValueSlider* row : {x_, y_, scale_, rotation_}) width = std::max(width, row->labelWidthHint());
+    for (const ContentRow& row : contentRows) width = std::max(width, row.sliderIn(*this)->labelWidthHint());
     // Hints of 48, 52, 70 and 66 give all four rows 70; a widest of 110 is held to 96.
-    for (ValueSlider* row : {x_, y_, scale_, rotation_}) row->setLabelWidth(std::min(width, contentLabelMax));
+    for (const ContentRow& row : contentRows) row.sliderIn(*this)->setLabelWidth(std::min(width, contentLabelMax));
 }
 
 // shown.layer must not be null. This overload hides QWidget::show(), which has to be called by its
@@ -143,10 +179,7 @@
     range_->setVisible(layerHasVideo(layer, shown.time));
     arrangeButtons();
     lumaKey_->setOn(layer.lumaKey);
-    x_->setValue(shown.valueAt(AnimProp::contentX()) * 100);
-    y_->setValue(shown.valueAt(AnimProp::contentY()) * 100);
-    scale_->setValue(shown.valueAt(AnimProp::contentScale()) * 100);
-    rotation_->setValue(shown.valueAt(AnimProp::contentRotation()));
+    for (const ContentRow& row : contentRows) row.sliderIn(*this)->setValue(row.toShown(shown.valueAt(row.prop())));
     // Keyframes alone keep the button shown, even where the layer's content is the identity.
     center_->setVisible(!layer.content.isIdentity() || contentAnimated(layer));
 }
@@ -156,10 +189,7 @@
     fill_->setText(l10n.propertiesFill());
     range_->setText(l10n.propertiesRange());
     lumaKey_->setTexts(l10n.propertiesLumaKey(), l10n.propertiesLumaKeySubtitle());
-    x_->setLabel(l10n.panelAxisX());
-    y_->setLabel(l10n.panelAxisY());
-    scale_->setLabel(l10n.propContentScale());
-    rotation_->setLabel(l10n.propContentRotation());
+    for (const ContentRow& row : contentRows) row.sliderIn(*this)->setLabel((l10n.*row.label)());
     center_->setText(l10n.propertiesCenter());
     alignLabels();
     arrangeButtons();
